The project-folder and build-file panels keep no memory of where the person last chose something. Someone whose builds land in a project's output folder starts in Downloads, or the chooser's default, every time and has to navigate back by hand. Please have each of the two panels offer, among the places in its side bar, up to three folders most recently chosen from in that panel while the program runs. Home and Downloads need no extra entry, and folders that no longer exist should be left out. Starting folders, titles, filters and answers stay as they are.

Both panels end in the same helper, `run`, which makes the chooser modal, connects `onResponse` with a freshly allocated `Session`, and shows it. The `Session` holds one thing, the completion. Once the response has been delivered the session is freed, and with it goes every trace of what the person chose. The path goes to the caller and nowhere else.

That makes repeated use tedious. The build panel is pointed at Downloads when that folder exists, which suits a build fetched from a build server but not one that a local toolchain writes into a project tree. The project panel gets no starting folder at all in `chooseProjectFolder`. In both cases the second visit costs as many clicks as the first.

The obvious remedy would be to open the panel in the last used folder. I decide against it because the starting folders are a documented promise of `OpenPanels`: the build panel starts in Downloads when it exists, and the project panel starts at the chooser's own default. Callers and the GUI tests may rest on that. Shortcut folders give the same one-click return and leave the start alone, and `gtk_file_chooser_add_shortcut_folder` belongs to the `GtkFileChooser` interface that this code already uses.

What is worth remembering is the folder that holds the chosen item, not the item itself. For a build that is plainly the output folder. For a project it is the parent directory, because the next project a person opens is probably a sibling of the last one, and a shortcut to the project already chosen would help little. `parent_path()` gives the right answer in both cases, so one rule serves both panels.

The two panels need separate lists. An output folder deep inside a source tree is useless when looking for a project, and a workspace directory is rarely where a build lies. I keep one function-local static list in `chooseProjectFolder` and one in `chooseBuild`, and pass the right one to `run`. A static outlives any panel, so the `Session` can hold a plain reference to it. Both functions assert that they run on the main thread and the response arrives there too, so no lock is needed.

Take a person who picks `/work/shop/out/app-release.apk` in the build panel. Today the completion receives that path, and the next build panel is configured exactly like the first, with Downloads as its current folder if it exists. With the new code the completion receives the same path and the next build panel still starts in Downloads, but `/work/shop/out` is also among its side-bar places. The project panel gains nothing from this choice.

The list needs a bound, or a long session would fill the side bar. Three entries are enough to move between a few projects. Suppose builds come from `/b/one`, `/b/two`, `/b/three` and `/b/four` in turn. After the fourth choice the list holds `/b/four`, `/b/three` and `/b/two`, and `/b/one` has dropped out. If the person then chooses from `/b/two` again, that entry is erased from its old position and put in front, giving `/b/two`, `/b/four`, `/b/three` with no duplicate.

Two folders deserve an exception. The chooser's side bar normally lists the home folder and Downloads itself, so a shortcut to either would probably appear as a second, identical row, and Downloads is the most common source of builds. I filter them when a folder is remembered rather than when the panel is filled, so that they never push a useful folder out of the three slots. `g_get_user_special_dir` can return null when no Downloads folder is configured, and the comparison has to allow for that.

A remembered folder can disappear between two panels, since output directories are often cleaned. Offering it would lead to an error view, so each entry is tested with `g_file_test` and `G_FILE_TEST_IS_DIR` just before it is added, the same check that `chooseBuild` applies to Downloads. I leave a missing folder in the list instead of dropping it, because a clean build tends to recreate the directory and the entry should then come back.

The position of the new step in `onResponse` matters. The folder has to be remembered before `session->done` is called, for two reasons: the path is moved into the completion there, and a completion may open another panel straight away, which should already offer the folder. Remembering after the panel has been destroyed and unreferenced is fine, since only the path is needed by then.

Nothing is remembered when there is no answer. According to the contract of `OpenPanels`, a cancelled or closed panel and an item without a local path all complete with an empty optional, so a single check on `chosen` covers them. The new step can throw only if memory runs out. In that case the existing handlers log it and the completion is not called. I accept that rather than add a second layer of error handling for so remote a case.

I keep the lists in memory only. Writing them to disk would mean a stored format, a place for it and questions about what the program records of a person's folders, which is far more than this convenience justifies. There is also a limit set by the toolkit: `GtkFileChooserNative` can hand over to a chooser supplied by the desktop, and such a chooser probably ignores shortcut folders. The panel then behaves just as it does today, so nothing is lost.

Callers need no change. The signatures of `chooseProjectFolder` and `chooseBuild` stay the same, `run` is internal to this file, and the callers that only use `OpenPanels::chosenPath` for their own panels do not touch the lists at all. The comments on `Session` and `run` have to mention the new responsibility, since each now describes only half of what the code does.

A GUI test can pin this down through `gtk_file_chooser_get_shortcut_folders`. It should accept a build from a temporary folder, open a second build panel, and expect that folder among the shortcuts while the current folder is still Downloads. Further cases are a cancelled panel that adds nothing, a fourth folder that displaces the oldest, a deleted folder that is left out, and a project panel that does not show the build folder. Because the lists live as long as the process, such tests should look for particular folders and not assume that the list is empty at the start.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -11,6 +12,51 @@
 
 namespace halcyra {
 namespace {
+
+// Whether the chooser's side bar lists the folder by itself: home and Downloads.
+bool isStandardPlace(const std::filesystem::path& folder) {
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return folder == g_get_home_dir() || (downloads != nullptr && folder == downloads);
+}
+
+// The folders most recently chosen from in one of the panels, newest first. Kept in
+// memory only, so forgotten when the process ends. Main thread only, like the panels.
+class RecentFolders {
+public:
+    // Remembers the folder that holds the chosen item: a build's own folder, or the
+    // one a project folder shares with its siblings. A folder remembered before
+    // moves to the front; beyond `maxCount` the oldest is dropped.
+    void remember(const std::filesystem::path& chosen) {
+        const std::filesystem::path folder = chosen.parent_path();
+        // Left out here and not in `offerIn`, so that they never take a slot.
+        if (isStandardPlace(folder)) {
+            return;
+        }
+        std::erase(folders_, folder);
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > maxCount) {
+            folders_.pop_back();
+        }
+    }
+
+    // Adds the folders to the places in the chooser's side bar. One that is missing
+    // now is skipped but stays remembered: a clean build may bring it back.
+    void offerIn(GtkFileChooser* chooser) const {
+        for (const auto& path : folders_) {
+            if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+                continue;
+            }
+            GFile* folder = g_file_new_for_path(path.c_str());
+            gtk_file_chooser_add_shortcut_folder(chooser, folder, nullptr);
+            g_object_unref(folder);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxCount = 3;
+
+    std::vector<std::filesystem::path> folders_;
+};
 
 // ".aab, .apk" for {"aab", "apk"}.
 std::string dottedList(const std::vector<std::string>& extensions) {
@@ -24,9 +70,11 @@
     return list;
 }
 
-// One shown panel's pending answer; freed by the response that delivers it.
+// One shown panel's pending answer and the list that remembers where it was chosen;
+// freed by the response that delivers it. The list outlives every session.
 struct Session {
     OpenPanels::Completion done;
+    RecentFolders& recent;
 };
 
 void onResponse(GtkNativeDialog* panel, int response, gpointer data) noexcept {
@@ -45,6 +93,11 @@
         g_signal_handlers_disconnect_by_data(panel, session.get());
         gtk_native_dialog_destroy(panel);
         g_object_unref(panel);
+        // Remembered before the completion runs: it may show the next panel at once,
+        // and that one should offer this folder already.
+        if (chosen) {
+            session->recent.remember(*chosen);
+        }
         session->done(std::move(chosen));
     } catch (const std::exception& error) {
         g_warning("an open panel's completion threw: %s", error.what());
@@ -53,14 +106,17 @@
     }
 }
 
-// Shows the configured panel and completes once with its answer. Takes over the
-// reference the caller got from gtk_file_chooser_native_new; no other reference
-// keeps the panel alive while it is shown.
-void run(GtkFileChooserNative* panel, OpenPanels::Completion done) {
+// Shows the configured panel, offering the folders of `recent`, and completes once
+// with its answer, whose folder is then added to `recent`. `recent` must outlive the
+// panel. Takes over the reference the caller got from gtk_file_chooser_native_new;
+// no other reference keeps the panel alive while it is shown.
+void run(GtkFileChooserNative* panel, RecentFolders& recent, OpenPanels::Completion done) {
+    recent.offerIn(GTK_FILE_CHOOSER(panel));
     // Modal in both cases: with a parent it blocks that window only, without one
     // it blocks the application's windows.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
-    g_signal_connect(panel, "response", G_CALLBACK(onResponse), new Session{std::move(done)});
+    g_signal_connect(panel, "response", G_CALLBACK(onResponse),
+                     new Session{std::move(done), recent});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
 }
 
@@ -94,7 +150,10 @@
         projectFolderMessage, window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open", nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), FALSE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(panel), FALSE);
-    run(panel, std::move(done));
+
+    // Where projects were opened from; not shared with the build panel.
+    static RecentFolders recent;
+    run(panel, recent, std::move(done));
 }
 
 void OpenPanels::chooseBuild(GtkWindow* window, const std::vector<std::string>& kinds,
@@ -135,7 +194,10 @@
         gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
         g_object_unref(folder);
     }
-    run(panel, std::move(done));
+
+    // Where builds were uploaded from; only offered, the panel still starts as above.
+    static RecentFolders recent;
+    run(panel, recent, std::move(done));
 }
 
 }  // namespace halcyra
